CheckRecordOutputPlace is meant to report a bad output place before any device is opened, but it accepts places where a recording probably cannot start or finish. Refuse these up front, each with a message giving the real cause: a folder output whose last part is ".", a name too long once ".part" is added, a symbolic link where a folder of frames should go, another user's entry in a sticky folder such as /tmp, and any name or folder the system fails to look up or read. Otherwise a long recording can be lost at its last step. Places that work today must stay accepted.

CheckRecordOutputPlace exists so that a bad place is known before the program opens anything, and the program runs it directly after ParseRecordSettings. For that to be worth something, a pass has to mean that the temporary output can be made and that it can later take the final name. Today there are several places where a pass does not mean that.

The first cause is how failed lookups are read. The check on the temporary name refuses only when lstat returns 0, so every failure counts as a free name. The check on the final name does the same with stat. A failure means a free name only when errno is ENOENT. With any other value the system has either rejected the name or could not answer, and neither is a reason to go on.

The clearest example is a long name. Take a file name of 250 letters plus ".mp4", which is 254 bytes, on a file system that allows 255 bytes per name. The temporary name adds five bytes and reaches 259. Under the present lines lstat fails with ENAMETOOLONG, the condition is false, and the place is accepted although its temporary file can never be made. Under the new lines the errno value is kept and ENAMETOOLONG gets its own message, which quotes the output name and says that ".part" is added to it. The generic text would quote the temporary name, which the user never typed, so the separate message is worth its few lines.

Other errno values go through one shared text, which names the path and adds the strerror description. I want the lookup to return the errno value itself: 0 for something there, ENOENT for nothing there, anything else for a failure. A bool could not carry the third outcome, and an enum would still need the errno beside it for the message.

The containing folder has a related fault, though there it only affects the message. A stat that fails with EACCES currently produces "does not exist", which sends the user looking for a spelling mistake. I keep that text for ENOENT, for ENOTDIR and for a path that is not a folder, because in those cases the folder really is absent. The remaining failures get the shared text with their reason.

The second cause is the symbolic link. The present code uses stat on the final name, so for a folder of frames a link to an empty folder is judged as an empty folder and accepted. The finished folder is probably moved to its final name with rename, and rename does not put a directory in the place of a link. Suppose "shots" is a link to an empty folder and the output is "shots/". Today the check passes and the failure comes after the last frame. With lstat the entry is seen as a link and refused, and a link that points nowhere is refused in the same way.

For file outputs a link is harmless, because rename replaces the link itself. I therefore keep the second stat for those outputs, with the same meaning as now: a link to a folder is still refused as a folder, and a link that points nowhere still passes. Refusing every link would be simpler, but it would break a place that works today.

The third cause is the sticky bit. In a folder such as /tmp, access with W_OK and X_OK succeeds for everybody, yet an existing entry can be replaced only by its owner, by the owner of the folder, or by root. If another user already has /tmp/clip.mp4, the present code finds a plain file, accepts it, and the replacement is denied at the end. The information needed is already at hand: the mode and owner of the folder from its stat, the owner of the entry from lstat, and geteuid for the user.

The owner has to come from the lstat result, since the link is what gets replaced and its target may belong to someone else. That is why the stat for file outputs writes into its own variable instead of overwriting info. I place the ownership test last, so that a folder in the way of a file, or a folder that is not empty, keeps the message it gives today. The test applies only when something holds the final name, so a new file in /tmp is unaffected.

IsEmptyFolder has its own gap. Its comment promises that a folder whose contents could not be seen is refused, and this holds when opendir fails. However, readdir returns a null pointer both at the end and on an error, and the loop treats both as the end. An error on the first call would therefore report an empty folder. Clearing errno before every readdir and reading it after the loop separates the two. The value is handed to the caller, so an unreadable folder is now described as unreadable rather than as not empty.

The last case is a folder output such as "./". Its final name is ".", and in an empty working folder the present checks all pass. No recording can be renamed to ".", so the name is wrong wherever it is used. I refuse it in ParseRecordSettings, right after the kind is known, because this is a fault of the name and needs no look at the disk. Testing for "." alone or an ending of "/." also covers "frames/./". A name ending in ".." needs no such rule: that folder always holds at least one other folder, so the empty-folder check turns it away.

I considered trying the operations for real, by making the temporary entry and renaming it. That would catch more, but the function is documented to create nothing, and a killed trial would leave exactly the leftover that the next run refuses. Looking only is the better fit. Something may of course change between the check and the end of the recording, so the encoder still has to handle a failed rename; that it does so should be checked separately.

Existing wording matters because tests probably match fragments of it. The texts for a missing folder, an unwritable folder, an existing temporary output, a folder that is not empty and a file output that is a folder all stay. The new message for a link begins with the same words as the one for a folder that is not empty. Both function signatures stay as they are, so the caller in the platform code is unaffected.

Tests should pin the long name first, with 250 letters plus ".mp4" inside a temporary folder, and a short name beside it that passes. For links, a folder output should be refused for both an empty target and a missing one, while an .mp4 output over a link to nowhere still passes. "./" and "frames/./" should fail in ParseRecordSettings. The sticky case needs a second user, so a test can only pin the permitted side: a sticky folder and a file that both belong to the tester must be accepted.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,22 +123,56 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A folder that cannot be opened counts as not empty, so the caller refuses it rather than
-// replacing contents it could not see.
-bool IsEmptyFolder(const std::string& path)
-{
+// For a lookup that failed for another reason than an absent name. The errno value is handed over,
+// since building the text could change errno itself.
+std::string CannotCheck(const std::string& what, const std::string& path, int failure)
+{
+    return "the " + what + " " + Quoted(path) + " cannot be checked: " + std::strerror(failure);
+}
+
+// Gives 0 when something has this name, ENOENT when nothing has it, and another errno value when
+// the system could not tell. lstat does not follow links, so even a symlink that points nowhere
+// counts as something.
+int LookUp(const std::string& path, struct stat& info)
+{
+    return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// In a sticky folder such as /tmp everybody may make entries, but an existing one may be replaced
+// only by its owner, the owner of the folder or root.
+bool MayReplace(const struct stat& folder, const struct stat& entry)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == entry.st_uid || user == folder.st_uid;
+}
+
+// A folder that cannot be read counts as not empty, so the caller refuses it rather than
+// replacing contents it could not see. failure then holds the errno value, otherwise 0.
+bool IsEmptyFolder(const std::string& path, int& failure)
+{
+    failure = 0;
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr)
-        return false;
+    {
+        failure = errno;
+        return false;
+    }
     bool empty = true;
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before every call.
+    errno = 0;
     while (dirent* entry = readdir(folder))
     {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             empty = false;
-    }
+        errno = 0;
+    }
+    failure = errno;
     closedir(folder);
-    return empty;
+    return empty && failure == 0;
 }
 
 } // namespace
@@ -205,6 +240,15 @@
         return false;
     }
 
+    // No finished recording can be renamed to ".", so "./" and "frames/./" are refused even where
+    // that folder is empty.
+    const std::string finalName = settings.FinalPath();
+    if (finalName == "." || EndsWith(finalName, "/."))
+    {
+        error = "ZARN_RECORD " + Quoted(settings.output) + " ends in \".\"; use the folder's own name";
+        return false;
+    }
+
     if (const char* size = lookup("ZARN_RECORD_SIZE"))
     {
         if (!ParseSize(size, settings.width, settings.height) || settings.width < 1 || settings.height < 1 ||
@@ -285,8 +329,16 @@
     const size_t slash = final.find_last_of('/');
     // "clip.mp4" gives ".", "/clip.mp4" gives "/", and "out/clip.mp4" gives "out".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : final.substr(0, slash));
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    struct stat folderInfo;
+    const int folderFailure = stat(folder.c_str(), &folderInfo) == 0 ? 0 : errno;
+    // ENOTDIR means that a file stands where the path needs a folder, so the output folder is as
+    // absent as with ENOENT.
+    if (folderFailure != 0 && folderFailure != ENOENT && folderFailure != ENOTDIR)
+    {
+        error = CannotCheck("output folder", folder, folderFailure);
+        return false;
+    }
+    if (folderFailure != 0 || !S_ISDIR(folderInfo.st_mode))
     {
         error = "the output folder " + Quoted(folder) + " does not exist";
         return false;
@@ -301,31 +353,69 @@
     // sits there (a user's file or folder, a symlink, what a killed
     // recording left) is not ours to replace or remove.
     const std::string partial = settings.PartialPath();
-    // lstat does not follow links, so even a symlink that points nowhere counts as something in
-    // the way.
-    if (lstat(partial.c_str(), &info) == 0)
+    struct stat info;
+    const int partialFailure = LookUp(partial, info);
+    // The temporary name is longer than the final one, so it is the first to pass the limit of the
+    // file system.
+    if (partialFailure == ENAMETOOLONG)
+    {
+        error = "the output name " + Quoted(final) + " is too long, as \".part\" is added to it while recording";
+        return false;
+    }
+    if (partialFailure != 0 && partialFailure != ENOENT)
+    {
+        error = CannotCheck("temporary output", partial, partialFailure);
+        return false;
+    }
+    if (partialFailure == 0)
     {
         error = "the temporary output " + Quoted(partial) +
                 " already exists (perhaps left by an earlier recording); remove it or record under another name";
         return false;
     }
-    // stat follows links, so a link to a folder is judged as that folder. Nothing at the final
-    // name is the ordinary case and passes.
-    if (stat(final.c_str(), &info) == 0)
+    // The entry itself is looked up, since that is what the finished recording replaces, not what
+    // a link leads to. Nothing at the final name is the ordinary case and passes.
+    const int finalFailure = LookUp(final, info);
+    if (finalFailure != 0 && finalFailure != ENOENT)
+    {
+        error = CannotCheck("output", final, finalFailure);
+        return false;
+    }
+    if (finalFailure == 0)
     {
         // A finished folder of frames may be replaced only when empty; a
         // file of the same name is replaced at the end.
         const bool folderOutput = settings.kind == RecordFrames;
-        if (folderOutput && (!S_ISDIR(info.st_mode) || !IsEmptyFolder(final)))
-        {
-            error = "the output " + Quoted(final) + " already exists and is not an empty folder";
-            return false;
-        }
-        if (!folderOutput && S_ISDIR(info.st_mode))
+        // A folder cannot take the place of a link, not even of one to an empty folder.
+        if (folderOutput && S_ISLNK(info.st_mode))
+        {
+            error = "the output " + Quoted(final) + " already exists and is not an empty folder but a symbolic link";
+            return false;
+        }
+        int readFailure = 0;
+        if (folderOutput && (!S_ISDIR(info.st_mode) || !IsEmptyFolder(final, readFailure)))
+        {
+            error = "the output " + Quoted(final) + " already exists and ";
+            if (readFailure != 0)
+                error += std::string("cannot be read: ") + std::strerror(readFailure);
+            else
+                error += "is not an empty folder";
+            return false;
+        }
+        // A file can replace a link, so one that points nowhere passes. stat follows links, so a
+        // link to a folder is still judged as that folder.
+        struct stat target;
+        if (!folderOutput && stat(final.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         {
             error = "the output " + Quoted(final) + " is a folder";
             return false;
         }
+        if (!MayReplace(folderInfo, info))
+        {
+            error = "the output " + Quoted(final) + " belongs to another user and cannot be replaced in the folder " +
+                    Quoted(folder);
+            return false;
+        }
     }
     return true;
 }
